The calendar's stepping controls do not show when they have reached the end of the range. At either end, the previous and next commands for day, month and year still look usable, and so do the four month-row arrows, yet choosing one does nothing. Please grey them out whenever the shown date does not allow that step.

The mouse wheel over the calendar grid should also step the date. Rolling away from the user goes back a month, rolling towards the user goes forward a month, and holding Ctrl steps by years, within the same limits.

The six stepping commands are connected in connectDateActions from a local array that pairs each action with a NavigationStep. The handler asks CanNavigate about Calendar1->Date() and calls selectDate only when the step is allowed. When it is refused, the handler simply ends. Nothing in that code tells the user beforehand that the command is going to do nothing, because the action's enabled state is never touched there.

The month-row arrows inherit the same silence. MonthRowArrow connects the button's clicked signal to the action's trigger slot, so an arrow has no knowledge of its own about the range. Clicking the last-year arrow in the first year looks like a broken button, and since these arrows repeat while held down, a user who holds one down gets no sign that the end has been reached.

The limits are less obvious than a single first and last day, which makes the missing feedback worse. CanNavigate refuses the previous day when the resulting year is not above 1600, refuses the previous year in 1600, but still allows the previous month in 1600 while the month is above 2. The commands therefore stop at different dates, and a user cannot guess which of them still works.

Take 15 March 1600 as the shown date. Today all three backward commands look alike: choosing the previous month selects 15 February 1600, while the previous day and the previous year run their handlers, fail the CanNavigate test and leave the calendar alone. With the change, the previous-day and previous-year actions are disabled on that date, the last-year arrow is grey, and the previous-month action stays enabled. After the step to February, the previous-month action and its arrow become disabled as well.

The enabled state has to come from the same rule as the handler, or the two will drift apart. I therefore move the pairs out of connectDateActions into a file-local function, StepCommands, which takes the ClockActions and returns the six pairs. connectDateActions loops over it to connect the handlers, and a second helper, UpdateStepCommands, loops over it to call setEnabled with the result of CanNavigate. I do not compare against the first and last year directly, because that would copy the uneven limits into a second place.

The refresh belongs next to the calendar's changed signal. TCalendar emits changed for every change of its date, so a connection made in buildMonthRow covers the arrows, the combo boxes, the Go To commands and the automatic return to today alike. I considered refreshing inside the step handler instead, but that would miss every date change that comes from elsewhere. I also call UpdateStepCommands once directly after making the connection, because the calendar already holds a date by then and no signal announces it.

I put this wiring in buildMonthRow rather than in connectDateActions because the calendar certainly exists at that point. The lambdas in connectDateActions read Calendar1 only when an action fires, so that function may well run before the calendar is built. The order of the two calls would have to be checked before relying on it, and placing the connection beside the existing changed connection avoids the question.

For the arrows, MonthRowArrow connects QAction::enabledChanged to the button's setEnabled and copies the current state once at creation. The alternative is to make each action the button's default action, but that would also bring in the action's icon and text, and these buttons are drawn as plain arrows with only the tool tip taken over. Mirroring one property keeps their appearance. An arrow that is held down until the limit becomes disabled, and QAbstractButton drops its pressed state when that happens, so the repeating ends too.

I keep the CanNavigate check in the handler even though a disabled action normally does not trigger. It costs nothing, it documents the rule at the point where the date is chosen, and it protects against a trigger that arrives while the state is out of date. For the same reason the result of a refused step does not change: the calendar stays where it is, and only the appearance differs.

The wheel is the second half of the same need: stepping that works from the grid and respects the same limits. The calendar's own class declares no wheel handler, so rolling over the grid has no effect there today. An event filter object local to this file can supply it without touching that class. The filter is a child of Calendar1, so it lives exactly as long as the calendar does. It triggers the existing month and year actions instead of calling Navigate itself, so a greyed command is equally inert under the wheel.

Direction and unit need a decision. A positive vertical angleDelta means the wheel turns away from the user, which scrolls towards earlier content in any list, so it maps to the previous month. With Ctrl held, the same turn maps to the previous year. For example, with 15 May 2009 shown, one notch towards the user delivers -120 and selects 15 June 2009, whereas nothing moves today. A turn of 240 with Ctrl held triggers the previous-year action twice and selects 15 May 2007.

Touchpads and fine wheels send deltas smaller than 120, so stepping once per event would race through the months. The filter adds the deltas up in turned_ and triggers one step for each full QWheelEvent::DefaultDeltasPerStep. Three events of -40 therefore give one step forward, and a remainder waits for the next event. The remainder is discarded when the direction reverses or when Ctrl changes the unit, so a half-finished month turn never counts towards a year. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. Every vertical turn is accepted, including one at the end of the range, so it does not travel on to the parent widgets.

Disabling an action also disables its shortcut, so at a limit the key is no longer consumed by the action and goes to the focused widget instead. With the focus on the grid this should be harmless, since TCalendar declares no key handler. If one of the combo boxes has the focus, the key could reach that box, so this is worth trying by hand at both ends of the range. The daylight saving commands stay as they are, because their handler reads the time zone afresh on each trigger, and their result does not depend on the shown date alone.

A test should set 15 March 1600 and check that the previous-day and previous-year actions and ButLastYear are disabled while the previous-month action and ButLastMonth are enabled, then step once and expect those two to be disabled as well. Setting a date in 2009 must enable them all again, and December 3429 should disable the three forward commands. For the wheel, a test should send a full notch each way, three deltas of -40, a Ctrl turn, and a reversal after a partial turn, and compare Calendar1->Date() after each.

@@ -29,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace skelvane {
 
@@ -44,6 +47,30 @@
 constexpr int kMonthBoxWidth = 84;
 constexpr int kYearBoxWidth = 56;
 
+// A command that steps the calendar, with the step it takes.
+struct StepCommand {
+    QAction* action;
+    NavigationStep step;
+};
+
+// The six stepping commands. Their handlers and their enabled state both come from this table.
+std::array<StepCommand, 6> StepCommands(const ClockActions& a) {
+    return {{
+        {a.GoToPrevDay1, NavigationStep::PreviousDay},
+        {a.GoToNextDay1, NavigationStep::NextDay},
+        {a.GoToPrevMonthAction1, NavigationStep::PreviousMonth},
+        {a.GoToNextMonthAction1, NavigationStep::NextMonth},
+        {a.GoToPrevYearAction1, NavigationStep::PreviousYear},
+        {a.GoToNextYearAction1, NavigationStep::NextYear},
+    }};
+}
+
+// Greys out each stepping command that CanNavigate refuses for the shown date.
+void UpdateStepCommands(const ClockActions& a, DateTime shown) {
+    for (const StepCommand& command : StepCommands(a))
+        command.action->setEnabled(CanNavigate(command.step, shown));
+}
+
 // A month-row arrow that repeats its action while held down.
 QToolButton* MonthRowArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, int x,
                            QAction* action) {
@@ -53,6 +80,9 @@
     QToolButton* button = ArrowButton(parent, QLatin1String(name), arrow, action->toolTip());
     button->setGeometry(x, 2, kButtonWidth, kRowHeight - 2);
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // The arrow is grey whenever its action is. Disabling it also ends a repeat in progress.
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     return button;
 }
 
@@ -65,6 +95,47 @@
     // Every key press is ignored, so typing never changes the text. An ignored key event goes on
     // to the parent widget, the combo box, which can still handle the key itself.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Steps the calendar with the mouse wheel: away from the user goes back a month, towards the user
+// goes forward a month, and with Ctrl held the steps are years. It triggers the stepping commands,
+// so the wheel stops at the same dates as they do.
+class CalendarWheelFilter : public QObject {
+public:
+    CalendarWheelFilter(const ClockActions& actions, QObject* parent)
+        : QObject(parent), actions_(actions) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (turn == 0)
+            return false;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch left over from the other direction or the other unit is dropped.
+        if (byYear != byYear_ || (turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        byYear_ = byYear;
+        turned_ += turn;
+        QAction* back = byYear ? actions_.GoToPrevYearAction1 : actions_.GoToPrevMonthAction1;
+        QAction* forward = byYear ? actions_.GoToNextYearAction1 : actions_.GoToNextMonthAction1;
+        // Fine wheels and touchpads send less than a notch at a time, so only full notches step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            back->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            forward->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    const ClockActions& actions_;
+    int turned_ = 0; // the turn not yet used for a step, in the units of angleDelta
+    bool byYear_ = false;
 };
 
 } // namespace
@@ -129,6 +200,12 @@
     Calendar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Calendar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menus_.PopupMenu1->popup(Calendar1->mapToGlobal(pos)); });
+    // The calendar already holds a date here, so the stepping commands are set once now and again
+    // after every change.
+    connect(Calendar1, &TCalendar::changed, this,
+            [this] { UpdateStepCommands(actions_, Calendar1->Date()); });
+    UpdateStepCommands(actions_, Calendar1->Date());
+    Calendar1->installEventFilter(new CalendarWheelFilter(actions_, Calendar1));
     connect(Calendar1, &TCalendar::changed, this, &TForm1::Calendar1Change);
     // A double click on the grid does the same as Change Size.
     connect(Calendar1, &TCalendar::doubleClicked, ToggleWindowAction1, &QAction::trigger);
@@ -266,17 +343,10 @@
     const ClockActions& a = actions_;
     connect(a.GoToToday1, &QAction::triggered, this,
             [this] { selectDate(DateOf(clock_.nowLocal())); });
-    const std::pair<QAction*, NavigationStep> steps[] = {
-        {a.GoToPrevDay1, NavigationStep::PreviousDay},
-        {a.GoToNextDay1, NavigationStep::NextDay},
-        {a.GoToPrevMonthAction1, NavigationStep::PreviousMonth},
-        {a.GoToNextMonthAction1, NavigationStep::NextMonth},
-        {a.GoToPrevYearAction1, NavigationStep::PreviousYear},
-        {a.GoToNextYearAction1, NavigationStep::NextYear},
-    };
-    for (const auto& [action, navigation] : steps)
-        connect(action, &QAction::triggered, this, [this, step = navigation] {
-            // A step that CanNavigate refuses for the shown date does nothing.
+    for (const StepCommand& command : StepCommands(a))
+        connect(command.action, &QAction::triggered, this, [this, step = command.step] {
+            // A step that CanNavigate refuses for the shown date does nothing. Its action is
+            // normally disabled by then, and this check also covers a trigger that still arrives.
             if (CanNavigate(step, Calendar1->Date()))
                 selectDate(Navigate(step, Calendar1->Date()));
         });
